A damaged segment count or text length in the middle of a backup log can make that entry appear to run past the end of the file. ReadBackupLog then takes it for a torn append and quietly returns a short list, although whole entries still follow. The log's description promises that damage before the last entry is reported. When a later whole entry with the usual "V1" index header follows, reading should fail with the existing BackupLogDamaged error, so that backups do not silently vanish. An append that was really cut short must still simply end the list.

ReadBackupLog has two ways to stop at a bad entry. Impossible field values, such as a negative segment count or an EndOffset below StartOffset, throw StorageError with BackupLogDamaged. An entry whose size exceeds `left`, the bytes remaining in the file, is called torn, and the loop breaks. There are two such size checks in this part of the loop, one after the segment count and one after the text length.

The weakness is that both size checks trust the very number that may be wrong. A segment count or text length that is too large but not negative passes the range checks and then fails the size check. The code concludes that a crash cut the file short, although the excess may come from a damaged field in an entry with healthy neighbours after it. The header describes the log differently: a torn last entry is not an entry, and damage before it is reported.

The consequence goes beyond a short listing. The database manager adds up the encoded sizes of the entries it has read, probably to find where the next one goes. If the list ends early, that position falls before entries that are still intact, and the next backup would probably be written over them. An error at reading time is much safer than a plausible but incomplete list.

Size alone cannot separate the two cases, but the remaining bytes can. A torn append is the last thing in the file, so no complete entry can come after it. If a complete entry does follow, the current one is not the tail and its count must be wrong. I therefore want to search the rest of the file at exactly the two points where the loop now breaks on size, and throw BackupLogDamaged if the search succeeds.

I considered putting a fixed upper limit on the segment count or text length instead. Nothing in the format gives such a limit, so any number I chose could reject a legitimate log, and a damaged value below it would still pass for a torn append. Resuming at the later entry and returning the rest is also possible, but it would hide the loss of one entry from callers. Reporting fits the error the reader already has and needs no new message.

The search has to be strict, because a false match would turn a harmless crash remnant into an error. A candidate must carry the bytes 'V' and '1' in its header and have a kind of 0 or 1, a channel count from 0 to kMaxChannels and a segment count that is not negative. It must also have ordered offsets and a text length that is not negative, and it must fit completely before the end of the file. The header test applies only to candidates. The normal walk still copies whatever header bytes it finds, so an entry with other header bytes is read as before but does not serve as evidence of damage.

The range rules should exist once, so I move them into two small predicates that both the walk and the search use. The walk keeps its order of checks: head values, then the size with segments, then the offsets and text length, then the size with text. The search can begin 38 bytes after the start of the suspect entry, since 38 is the 18-byte head plus the five 4-byte fields, and no entry is smaller. It then advances byte by byte, because the damaged count can no longer say where the next entry begins. That costs a scan of the remainder, but only when an entry fails a size check.

Take a log of two entries with no segments and ten text bytes each, 48 bytes per entry and 96 in total. Suppose the text length of the first reads 1000 instead of 10. At present 38 + 1000 exceeds 96, the loop breaks, and the caller gets an empty list. With the search, the second entry is found at offset 48 at the latest, where 38 + 10 fits the 48 bytes left, and BackupLogDamaged is thrown. A segment count of 1000 in the first entry gives 40038 against 96 and ends the same way.

Now take the same log undamaged but with the second entry cut to 40 bytes. The walk returns the first entry and reaches the second with 40 bytes left, while 48 are needed. The search would start at 38 and need another 38 bytes, so it finds nothing, and the result is still a list of one entry.

Tests should pin down both sides. An oversized segment count and an oversized text length, each in the first of two entries, should throw StorageError with BackupLogDamaged. The same values in the only entry should still give an empty list, and a final entry cut at various lengths should still leave the earlier ones readable. Callers will notice one difference: a log that used to yield a short list can now throw an error that this function already raises for other damage.

@@ -3,13 +3,52 @@
  * entry text is stored one byte per character, the low byte of each UTF-8 code point, and is
  * restored to UTF-8 when read. A record holds an 18-byte head, the segments, five 4-byte fields
  * and the text. ReadBackupLog walks the records in order: a record cut short at the end of the
- * file quietly ends the list, while impossible field values throw StorageError.
+ * file quietly ends the list. Impossible field values throw StorageError, and so does a record that
+ * seems to run past the end of the file although a later whole record follows it.
  */
 #include "monitor/storage/backup_log.h"
 
 #include "monitor/storage/errors.h"
 
 namespace kv90::storage {
+
+namespace {
+
+// The smallest entry: the 18-byte head and the five 4-byte fields, without segments or text.
+constexpr std::size_t kMinEntrySize = 38;
+
+// Whether the kind, channel count and segment count in the head at e are possible.
+bool HeadPossible(const std::uint8_t* e) {
+  const std::int32_t kind = le::GetI32(e + 4);
+  const std::int32_t channels = le::GetI32(e + 10);
+  return kind >= 0 && kind <= 1 && channels >= 0 && channels <= kMaxChannels && le::GetI32(e + 14) >= 0;
+}
+
+// Whether the offsets and the text length in the five fields at q are possible.
+bool TailPossible(const std::uint8_t* q) {
+  const std::int32_t start = le::GetI32(q + 8);
+  return start >= 0 && le::GetI32(q + 12) >= start && le::GetI32(q + 16) >= 0;
+}
+
+// Whether a whole "V1" entry starts at e, with `left` bytes up to the end of the file.
+bool WholeEntryAt(const std::uint8_t* e, std::size_t left) {
+  if (left < kMinEntrySize || e[8] != 'V' || e[9] != '1' || !HeadPossible(e)) return false;
+  const std::uint64_t fixed = static_cast<std::uint64_t>(le::GetI32(e + 14)) * kSegmentSize + kMinEntrySize;
+  if (fixed > left) return false;
+  const std::uint8_t* q = e + (fixed - 20);
+  return TailPossible(q) && fixed + static_cast<std::uint64_t>(le::GetI32(q + 16)) <= left;
+}
+
+// Whether a whole entry lies somewhere behind the one at e. The counts of that one cannot be
+// trusted, so every position from the smallest entry size on is tried.
+bool EntryFollows(const std::uint8_t* e, std::size_t left) {
+  for (std::size_t skip = kMinEntrySize; skip + kMinEntrySize <= left; ++skip) {
+    if (WholeEntryAt(e + skip, left - skip)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TBackupLogEntry::operator==(const TBackupLogEntry& o) const {
   return Number == o.Number && Kind == o.Kind && Header[0] == o.Header[0] && Header[1] == o.Header[1] &&
@@ -75,7 +114,9 @@
   return out;
 }
 
-// A missing file gives an empty list rather than an error.
+// A missing file gives an empty list rather than an error. An entry that needs more bytes than the
+// file has left is a torn append only when no whole entry follows it; otherwise its segment count
+// or text length is damaged.
 std::vector<TBackupLogEntry> ReadBackupLog(FileOps& ops, const std::string& path) {
   std::vector<TBackupLogEntry> out;
   if (!ops.Exists(path)) return out;
@@ -93,11 +134,12 @@
     entry.Header[1] = static_cast<char>(e[9]);
     entry.Channels = le::GetI32(e + 10);
     const std::int32_t segs = le::GetI32(e + 14);
-    if (segs < 0 || entry.Kind < 0 || entry.Kind > 1 || entry.Channels < 0 || entry.Channels > kMaxChannels)
-      throw StorageError(StorageErrc::BackupLogDamaged, {path});
-    // The 64-bit product keeps a huge segment count from overflowing. 38 is the 18-byte head plus
-    // the five 4-byte fields that follow the segments.
-    if (static_cast<std::uint64_t>(segs) * kSegmentSize + 38 > left) break;  // torn
+    if (!HeadPossible(e)) throw StorageError(StorageErrc::BackupLogDamaged, {path});
+    // The 64-bit product keeps a huge segment count from overflowing.
+    if (static_cast<std::uint64_t>(segs) * kSegmentSize + kMinEntrySize > left) {
+      if (EntryFollows(e, left)) throw StorageError(StorageErrc::BackupLogDamaged, {path});
+      break;  // torn
+    }
     const std::uint8_t* q = e + 18;
     for (std::int32_t i = 0; i < segs; ++i, q += kSegmentSize) entry.Segments.push_back(DecodeSegment(q));
     entry.FirstRecord = le::GetI32(q);
@@ -106,9 +148,11 @@
     entry.EndOffset = le::GetI32(q + 12);
     const std::int32_t len = le::GetI32(q + 16);
     const std::size_t head = static_cast<std::size_t>(q + 20 - e);
-    if (len < 0 || entry.StartOffset < 0 || entry.EndOffset < entry.StartOffset)
-      throw StorageError(StorageErrc::BackupLogDamaged, {path});
-    if (head + static_cast<std::size_t>(len) > left) break;  // torn
+    if (!TailPossible(q)) throw StorageError(StorageErrc::BackupLogDamaged, {path});
+    if (head + static_cast<std::size_t>(len) > left) {
+      if (EntryFollows(e, left)) throw StorageError(StorageErrc::BackupLogDamaged, {path});
+      break;  // torn
+    }
     entry.Text = Utf8OfLowBytes(std::string(reinterpret_cast<const char*>(q + 20), static_cast<std::size_t>(len)));
     out.push_back(std::move(entry));
     // Moves past the text to the next record's head.
